The Open ROM tests can pass while the behaviour they describe is broken. After a switch, they look only at the path in the settings, not at the image the calculator has actually loaded. Reopening the first image from the recent list is not checked for carrying over the calculator's memory. After Cancel, any path other than the refused one is accepted. A second image that will not load could also leave a test waiting on a message box. Please make both tests catch these failures, without weakening an existing check, because switching images must not silently lose the user's work.

The first test opens a second ROM image and then compares settings.romPath with its path. That shows what the settings remember, not what the machine runs. Both images come from writeTestRom with its default program, so their bytes are the same, and nothing the program does in the calculator can tell one from the other. If openRom stored the new path but loaded the old file again, the LCD, the RAM and the running() check would all look right.

Machine::romFile closes that gap, because it holds the absolute path of the file the machine was loaded from. I compare it with the expected path after both go through QFileInfo::canonicalFilePath, since a temporary folder may be reached through a symbolic link and I do not want to depend on how romFile spells the path. Take a fault where settings.romPath becomes the second path while romFile still names the first. The present comparison of settings.romPath with second passes, whereas comparing the running file with second fails.

I considered giving the second image a different program and comparing romChecksum(), but the saved state carries the program counter from one image to the other. Extra instructions would probably shift the HALT loop, and the resumed calculator could then land in the middle of an instruction. Identical images keep the saved state valid in both directions, so comparing file names is the safer way to tell them apart.

The switch back through the recent list has a similar hole. After the trigger, the test checks the path, the recent list and running(), but it never reads RAM. Reading 0x5A there would not be enough, because that value is already in the state file from the first switch. If the second switch skipped its save, it would reload the older file and still show 0x5A. I therefore write 0xA5 just before triggering the action and expect 0xA5 afterwards. With the save skipped, the byte would be 0x5A and the check would fail. With the save made, it is 0xA5.

The Cancel test expects settings.romPath to differ from second. An empty path satisfies that, and so does any unrelated one. With first kept from before the question, equality with first rejects both, and it still implies the old condition because the two images are in different folders. I also expect the recent list to hold just first, and the running file to be first, since a refused switch should leave no trace in either place.

running() alone is also weak after Cancel, because a calculator that was stopped and started again would report true as well. stateWritten() is expected to be false in that test, so a restart would have no saved file to restore the RAM from. A mark of 0x5A written before the question and read back afterwards shows that the calculator kept its memory. The same small helper can write the mark in both tests, holding the loop with HoldGuard as the present block does.

The second image also needs a precondition. RunningWindow::start() probes its own ROM so that a refused one fails the test rather than waiting on a message, but the second image gets no such check, and neither test looks at whether its QTemporaryDir is valid. Calculator::probeRom reads an image on a machine of its own, so it can answer this without touching the running calculator. I assert the folder and the probe's outcome before openRom is called, wrapped in ASSERT_NO_FATAL_FAILURE so that a failure stops the test body.

The folder and the path of the second image move into the fixture, because both tests need them and the setup is otherwise repeated. It also means the folder outlives the window: TearDown resets the window before the fixture's members are destroyed, whereas a local QTemporaryDir goes away at the end of the test body while the calculator is still there. No test depends on that today, but it is the tidier order.

The order of the steps matters. The mark has to be written before the switch it is meant to survive, and the running file has to be compared while both folders exist, because canonicalFilePath returns an empty string for a missing file. The tests should pin down three things: the loaded file after each switch, fresh RAM contents carried each way, and an unchanged calculator after Cancel. The checks follow from what openRom promises, so I expect them to hold with the program as it is.

@@ -22,6 +22,31 @@
         for (const QAction* action : menu->actions()) items << action->text();
         return items;
     }
+
+    // The second ROM image, in a folder of its own. Checked first, so that a refused ROM
+    // fails the test instead of waiting on its message.
+    void writeSecondRom() {
+        ASSERT_TRUE(other.isValid());
+        second = writeTestRom(other).toStdString();
+        ASSERT_TRUE(Calculator::probeRom(second).outcome == RomLoad::loaded);
+    }
+
+    // A mark in RAM that only the saved state carries over to another run.
+    void markRam(uint8_t value) {
+        Machine& m = window->calculator().machine();
+        HoldGuard hold(m.control);
+        m.mem.ram()[0x9000 - 0x8000] = value;
+    }
+
+    static QString canonicalPath(const std::string& path) {
+        return QFileInfo(QString::fromStdString(path)).canonicalFilePath();
+    }
+    // The file the machine was loaded from, whatever the settings say: the test ROMs
+    // hold the same bytes, so only this tells which one runs.
+    QString runningRom() { return canonicalPath(window->calculator().machine().romFile); }
+
+    QTemporaryDir other;
+    std::string second;
 };
 
 TEST_F(OpenRom, ChosenRomRunsFromTheSavedStateAndIsListedAmongTheRecentOnes) {
@@ -29,18 +54,13 @@
     const std::string first = settings.romPath;
     EXPECT_EQ(recentItems(),
               QStringList{QStringLiteral("&1 %1").arg(QString::fromStdString(first))});
-    // A mark in RAM that only the saved state carries over.
-    {
-        Machine& m = window->calculator().machine();
-        HoldGuard hold(m.control);
-        m.mem.ram()[0x9000 - 0x8000] = 0x5A;
-    }
-    QTemporaryDir other;
-    const std::string second = writeTestRom(other).toStdString();
+    markRam(0x5A);
+    ASSERT_NO_FATAL_FAILURE(writeSecondRom());
     EXPECT_TRUE(window->openRom(second));
     EXPECT_TRUE(stateWritten());
     EXPECT_TRUE(window->calculator().running());
     EXPECT_EQ(settings.romPath, second);
+    EXPECT_EQ(runningRom(), canonicalPath(second));
     EXPECT_EQ(ram(0x9000), 0x5A);
     EXPECT_EQ(settings.recentRoms, (std::vector<std::string>{second, first}));
 
@@ -48,16 +68,21 @@
     const QStringList items = recentItems();
     ASSERT_EQ(items.size(), 2);
     EXPECT_EQ(items[1], QStringLiteral("&2 %1").arg(QString::fromStdString(first)));
+    // A new mark: the state file still holds the old one from the first switch.
+    markRam(0xA5);
     window->findChild<QMenu*>(QStringLiteral("recentRoms"))->actions()[1]->trigger();
     EXPECT_EQ(settings.romPath, first);
+    EXPECT_EQ(runningRom(), canonicalPath(first));
+    EXPECT_EQ(ram(0x9000), 0xA5);
     EXPECT_EQ(settings.recentRoms, (std::vector<std::string>{first, second}));
     EXPECT_TRUE(window->calculator().running());
 }
 
 TEST_F(OpenRom, CancelInTheSaveQuestionKeepsTheCalculatorRunning) {
     ASSERT_NO_FATAL_FAILURE(start(SaveStateMode::showDialog));
-    QTemporaryDir other;
-    const std::string second = writeTestRom(other).toStdString();
+    const std::string first = settings.romPath;
+    markRam(0x5A);
+    ASSERT_NO_FATAL_FAILURE(writeSecondRom());
     bool asked = false;
     answerNextModal([&](QWidget* dialog) {
         asked = true;
@@ -66,7 +91,11 @@
     EXPECT_FALSE(window->openRom(second));
     EXPECT_TRUE(asked);
     EXPECT_TRUE(window->calculator().running());
-    EXPECT_NE(settings.romPath, second);
+    EXPECT_EQ(settings.romPath, first);
+    EXPECT_EQ(settings.recentRoms, std::vector<std::string>{first});
+    EXPECT_EQ(runningRom(), canonicalPath(first));
+    // No state was saved, so a calculator started again would have lost the mark.
+    EXPECT_EQ(ram(0x9000), 0x5A);
     EXPECT_FALSE(stateWritten());
 }
 
